The editor view of a player offers just one setting of its own, the player index. Someone trying out a level cannot see or change which weapons the player carries, how much ammunition and how many flares are left, whether the flashlight is there, or which actions the player is allowed. Please offer these as editable entries beside the index. Ammunition and flares must stay within the player's usual limit, and taking away the weapon in hand must show on the figure. Level files keep their format, so the help texts should say that these settings live in save games only.

The player class contributes exactly one entry to the editor list after calling its base: the `ObjektIntEigenschaft` stored in `id`, which carries the player index. On the way back, `SetEigenschaft` hands the entry to `MonsterObjekt` and then reacts to a single name, "Spieler-ID". Everything else that makes up a player, namely weapons, flares, flashlight and the action bits in `Modus`, is out of the editor's reach as far as this class is concerned.

That is awkward because the data is already there and is simple. Each weapon has `Vorhanden` and `Muni`, the flare throw has the same two fields, `Taschenlampe` is a bool and `Modus` is a bit mask. The property types for numbers and booleans exist too, so the need is only to map these fields to named entries and back.

The first thing I have to settle is what happens on saving. A record written without state holds only the base part and the player index, so a level file does not carry any of these settings. I could write them there, but that would change a stored format which existing levels rely on. I therefore leave the record alone and say so in the help text of each new entry, through one small helper, `FuegeZustandAn`, that appends the same sentence everywhere. The comment above `Speichere` gets the same remark, so that nobody later takes the loss for a bug.

The second question is naming. `BasisObjekt` offers each entry without the component prefix to the components as well, so a bare name such as "Munition" could hit something unrelated. All new names start with "Spieler", as "Spieler-ID" does. Weapons are numbered by slot from 0, which matches the slot numbers in the names of the figure's definitions, and the help text lists the seven weapons in slot order so that the number can be understood.

Reading and applying must agree on the names. For "Spieler-ID" the literal is simply repeated in both functions. With 22 further entries I do not want to repeat that, so the names come from shared constants, from `WaffenName` and from the table `AktionsEintraege`, which also holds the bit and the help text of each action. A new action bit then needs one more row in the table and no change in either function.

For the limits I follow what the index already does, which is to clamp and then cast. `Muni` is unsigned, so casting -5 directly would give a huge number. `SetzeWaffe` clamps to the range from 0 to `MaxMuni` first. The alternative would be to refuse a value outside the range through `Erlaubt`, but then a typed 20000 would silently do nothing, while the neighbouring index entry moves to the nearest allowed value. The number entries also publish the same range through `min` and `max`, so the editor can hold the user to it beforehand.

A concrete case is an integer entry named "Spieler-Waffe 2 Munition" with the value 20000. Today this class compares its name with "Spieler-ID", finds no match, and the ammunition in slot 2 stays as it was. Afterwards the loop over the slots reaches slot 2, the name matches, and `Muni` becomes 9999, because that is the value of `MaxMuni`. The same entry with -5 gives 0.

A second case is the action mask. A player who may do everything has `Modus` at 31. A bool entry "Spieler darf schiessen" with the value false has no effect in this class today. Afterwards bit 2 is cleared and `Modus` is 29, so turning, changing weapons, throwing flares and walking remain allowed. Setting the entry to true again brings back 31. Each entry touches only its own bit, so the order in which the editor applies several of them does not matter.

Taking or giving a weapon has one consequence beyond the flag. The figure's picture depends on the weapon in hand, and `SetAktWaffe` is the function that chooses it, including the picture for a player without a present weapon. `SetzeWaffe` therefore returns true when it has set the presence, and the caller repeats `SetAktWaffe(aktWaffe)` if the slot is the current one. Other slots do not affect the picture, so they skip the call. With no weapon chosen, `aktWaffe` is `KeineWaffe`, which equals none of the slot numbers, and nothing is refreshed. A newly given weapon is not put in hand automatically; choosing it remains the player's decision.

The two helpers work on a name plus the two weapon fields, so the weapons and the flare throw share them. `SetzeWaffe` is a template because the flare throw is held as its own type, and I only need `Vorhanden` and `Muni` from it. An entry of the wrong kind changes nothing, since the bool name is only accepted for an `ObjektBoolEigenschaft` and the ammunition name only for an `ObjektIntEigenschaft`. This is also what the base class promises for its own entries.

The index entry keeps its name, its range in the list and its position directly after the base entries; the new ones follow behind it. Code that looks an entry up by name is not affected. Code that counts the entries of a player would see 22 more, and I still have to check whether anything does so. I also leave the displayed maximum of 10 for the index alone, although the setter holds the value to 3, because that is a separate question.

A test should take the list from a player, find each new name and compare its value with the player's state. It should then apply changed entries and read them back through `GetWaffe`, `GetWurffackel`, `HatTaschenlampe` and `GetModus`. The values 20000 and -5 pin down the clamping, and a bool entry under an ammunition name must have no effect. Removing the current weapon should change the definition shown, while removing another one should leave it. Finally, a record without state should come out byte for byte the same before and after such settings.

@@ -1,5 +1,6 @@
-// SpielerObjektRecord.cpp -- the player record 'SPIL' around 'MONS', copies of players and the editor entry.
+// SpielerObjektRecord.cpp -- the player record 'SPIL' around 'MONS', copies of players and the editor entries.
 #include <algorithm>
+#include <string>
 
 #include "Objekte/ObjektEigenschaften.h"
 #include "Objekte/SpielerAusruestung.h"
@@ -15,16 +16,75 @@
 {
 namespace
 {
-// Saves, loads and copies a player and offers its index to the editor. The player's record wraps
+// Saves, loads and copies a player and offers its index, its equipment and its allowed actions to
+// the editor. The player's record wraps
 // the one of MonsterObjekt: Speichere and Lade open their own segment, hand over to the base class
 // and then go through the player's fields in the same order, so a change to one needs the same
 // change in the other. Fields added later are read only from a matching version on. Loading and
 // copying both end in SetAktWaffe, which puts the chosen weapon in hand.
 constexpr uint32_t SPIL = SegmentKennung("SPIL");
+
+// The names of the editor entries, shared by GetEigenschaften and SetEigenschaft.
+constexpr const char* LampenName = "Spieler-Taschenlampe";
+constexpr const char* WurffackelName = "Spieler-Wurffackel";
+constexpr const char* MuniZusatz = " Munition";
+
+std::string WaffenName(size_t slot)
+{
+    return "Spieler-Waffe " + std::to_string(slot);
+}
+
+// One entry for each bit of Modus.
+struct AktionsEintrag
+{
+    const char* name;
+    uint32_t bit;
+    const char* hilfe;
+};
+constexpr AktionsEintrag AktionsEintraege[] = {
+    {"Spieler darf drehen", Aktion_Drehen, "Drehen zum Ziel und Richten der Taschenlampe."},
+    {"Spieler darf schiessen", Aktion_Schiessen, "Schiessen mit der Waffe in der Hand."},
+    {"Spieler darf Waffe wechseln", Aktion_WaffenWechsel, "Wechsel zu einer anderen Waffe."},
+    {"Spieler darf Fackeln werfen", Aktion_Wurffackel, "Werfen von Fackeln."},
+    {"Spieler darf laufen", Aktion_Laufen, "Laufen mit Kollision, Bodeneffekten und der Reaktion auf den Tod."},
+};
+
+// Every entry added here belongs to the state, and its help text says what that means for saving.
+void FuegeZustandAn(EigenschaftsListe& liste, ObjektBasisEigenschaft* eintrag, const char* hilfe)
+{
+    eintrag->SetBeschreibung(std::string(hilfe) + " Steht nur im Spielstand, nicht in der Level-Datei.");
+    liste.FuegeEigenschaftAn(eintrag);
+}
+
+// Two entries for a weapon or the flare throw: whether it is there, and its ammunition.
+void FuegeWaffeAn(EigenschaftsListe& liste, const void* besitzer, const std::string& name, bool vorhanden,
+                  uint32_t muni, const char* hilfe)
+{
+    FuegeZustandAn(liste, new ObjektBoolEigenschaft(name, besitzer, vorhanden), hilfe);
+    auto* vorrat = new ObjektIntEigenschaft(name + MuniZusatz, besitzer, int32_t(muni), false);
+    vorrat->hatMin = vorrat->hatMax = true;
+    vorrat->min = 0;
+    vorrat->max = int32_t(SpielerObjekt::MaxMuni);
+    FuegeZustandAn(liste, vorrat, "Vorrat an Munition.");
+}
+
+// The reverse of FuegeWaffeAn for one changed entry; true when it set whether the weapon is there.
+template <class T> bool SetzeWaffe(T& waffe, const std::string& name, const ObjektBasisEigenschaft& e)
+{
+    if (const auto* b = dynamic_cast<const ObjektBoolEigenschaft*>(&e); b && e.name == name)
+    {
+        waffe.Vorhanden = b->wert;
+        return true;
+    }
+    if (const auto* i = dynamic_cast<const ObjektIntEigenschaft*>(&e); i && e.name == name + MuniZusatz)
+        waffe.Muni = uint32_t(std::clamp(i->wert, 0, int32_t(SpielerObjekt::MaxMuni)));
+    return false;
+}
 }
 
 // Without state only the base part and the player index are written; weapons, protection, values
-// and animation belong to the state.
+// and animation belong to the state. Equipment and actions set in the editor therefore reach a save
+// game but not a level file.
 void SpielerObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
 {
     TSegmentSchreiber schreiber(speicher, SPIL, Version);
@@ -144,6 +204,15 @@
     id->min = 0;
     id->max = 10;
     liste.FuegeEigenschaftAn(id);
+    FuegeZustandAn(liste, new ObjektBoolEigenschaft(LampenName, this, Taschenlampe), "Ob der Spieler sie besitzt.");
+    FuegeWaffeAn(liste, this, WurffackelName, wurffackel->Vorhanden, wurffackel->Muni,
+                 "Ob der Spieler Fackeln zum Werfen hat.");
+    for (size_t slot = 0; slot < waffen.size(); ++slot)
+        FuegeWaffeAn(liste, this, WaffenName(slot), waffen[slot]->Vorhanden, waffen[slot]->Muni,
+                     "Ob der Spieler die Waffe besitzt. Ab 0: Pistole, Schrotflinte, Maschinenpistole, "
+                     "Granatwerfer, Raketenwerfer, Plasmawaffe, Flammenwerfer.");
+    for (const AktionsEintrag& a : AktionsEintraege)
+        FuegeZustandAn(liste, new ObjektBoolEigenschaft(a.name, this, (Modus & a.bit) != 0), a.hilfe);
 }
 
 // The property is recognised by its type and by the same name GetEigenschaften gives it, so both
@@ -155,5 +224,20 @@
     // The world has four player slots: indices from the editor are held to 0..3.
     if (const auto* i = dynamic_cast<const ObjektIntEigenschaft*>(&e); i && e.name == "Spieler-ID")
         SetSpielerIndex(unsigned(std::clamp(i->wert, 0, 3)));
-}
-}
+    SetzeWaffe(*wurffackel, WurffackelName, e);
+    for (size_t slot = 0; slot < waffen.size(); ++slot)
+    {
+        // Taking or giving the weapon in hand changes the figure's picture.
+        if (SetzeWaffe(*waffen[slot], WaffenName(slot), e) && slot == aktWaffe)
+            SetAktWaffe(aktWaffe);
+    }
+    if (const auto* b = dynamic_cast<const ObjektBoolEigenschaft*>(&e))
+    {
+        if (e.name == LampenName)
+            Taschenlampe = b->wert;
+        for (const AktionsEintrag& a : AktionsEintraege)
+            if (e.name == a.name)
+                Modus = b->wert ? (Modus | a.bit) : (Modus & ~a.bit);
+    }
+}
+}
